The touch tests cover began, moved and ended, but not a cancelled touch: the view that logs touches for them does not record that phase. They also do not check what happens when the touched view is destroyed mid-touch, when two nested views both handle touches, or when the bounds origin is not zero. For labels, only the interaction flag is checked. I want these cases pinned down, including hit testing and point conversion in a scrolled view, because a mistake there sends a touch to the wrong place. Existing checks must stay.

TouchLog overrides touchesBegan, touchesMoved and touchesEnded, and each override pushes one line of text through describe. It does not override touchesCancelled. The View header says that an unhandled touch event passes to the superview, so a cancel sent to a TouchLog travels on to whatever contains it and leaves no trace in events. No test built on this log can therefore say anything about cancellation, although TouchRouter has a cancelled function next to began, moved and ended.

A concrete input shows the gap. Suppose a finger begins at (115, 115) over the target at (100, 100), and the router then cancels it at (300, 120). With the present TouchLog, events holds only "began 15,15", which is the same as if the cancel had never been delivered. With touchesCancelled recorded, events holds "began 15,15" and "cancelled 200,20". The location comes from the same subtraction that the other phases use, so a wrong conversion shows up too.

The override belongs in TouchLog itself, in the same one-line form as the other three. I could derive a second logging view only for cancel tests, but then a test on the plain TouchLog would still lose a cancel silently. Existing expectations are not affected by the fourth override, because the test that uses TouchLog never calls cancelled, and its list of three strings stays as it is.

The current touch test builds its own target, inner view and router. The new cases need the same tree: a logging target of 50 × 50 at (100, 100), a plain inner view of 10 × 10 inside it at (10, 10), and a router on the root. Repeating these lines in each test would hide the difference that each test is about. So I put the tree into a fixture that derives from ViewTest, and I move the existing touch test onto it. Its touches and expectations stay the same. Only its suite name changes from ViewTest to TouchTest, which matters to anyone who filters tests by name.

Member order matters in that fixture. The router takes a View reference, so root must exist before the router is constructed. Root is a member of the base ViewTest, which is initialised first, so router{*root} is safe as a default member initializer. The two addSubview calls go into SetUp, because shared ownership is already in place there and PieFixture prepares its layer in the same way.

The cancel test has to pin down two things. The cancel goes to the view where the touch began, even though (300, 120) lies outside it, and the touch is then over. After the cancel I send a move, an end and a second cancel, and expect none of them to be logged. The existing test already expects silence for a move after an end, and a cancel finishes a touch in the same sense. The router's implementation probably resets its target in both functions, and this test makes that a requirement.

A router that goes deaf after a cancel would also pass those silent checks. For that reason the test starts a new touch at (105, 105), which lies on the target but outside inner, and ends it at (106, 107). The expected strings are "began 5,5" and "ended 6,7". This proves that the next finger is routed normally, and it also covers a touch that lands directly on the handling view instead of arriving from a child.

The next case is a view that disappears while a finger is on it, for example when a reload replaces the touched view. TouchRouter keeps its target as a weak_ptr, so the router must not keep the view alive and must drop later phases once it is gone. The test begins on inner, removes it from its superview, resets the fixture's pointer and asserts that a weak_ptr to it has expired. That assertion is needed, because the rest of the test would prove nothing if some owner still held the view.

After that, a move and an end must leave events at the single "began 15,15". The interesting wrong behaviour is a fallback that sends the orphaned phases to the former superview or repeats the hit test at the new position. Either would log something on the target, because (116, 116) is still inside it. A fresh touch at the same place then lands on the target itself and logs "began 15,15" and "ended 16,16", so the router recovers as well.

Passing up also needs its opposite checked: the nearest view that handles a touch must keep it. I nest a second TouchLog inside the target at (20, 20) with a plain leaf in its corner. A touch at (125, 125) lands on the leaf, passes up to the nearer log as "began 5,5", and must stop there. The target's events must be empty after a begin, a move and a cancel. Since the leaf overrides nothing, this also shows that the default cancel handler passes the event up.

A bounds origin other than zero is the remaining source of wrong coordinates. Touch::locationInView is documented as giving bounds coordinates, but every view in the present touch test has its origin at (0, 0), so a conversion that ignores the origin would still pass. With the target's bounds set to {0, 50, 50, 50}, a touch at (115, 115) must report (15, 65). A conversion that forgets the origin would give (15, 15), which is exactly what the unscrolled test expects.

The hit test deserves the same treatment. It now checks convertFromRoot and convertPoint with an unscrolled panel only, where the child's origin converts to (30, 30) in root terms. I first confirm that (35, 20) hits the panel, then set the panel's bounds origin to y 15. The child moves up by 15, so (35, 20) hits the child and (35, 50) falls through to the panel. Converting (35, 20) into the child gives (5, 5), and the child's origin converts back to (30, 15). I keep the bounds size equal to the frame size, so that the case is about the origin alone.

For labels, the present check reads isUserInteractionEnabled and finds it false. That is the mechanism, while the promise in the Label header is that touches pass to the view behind. I place a TouchLog of the label's size in the root, add the label above it as a sibling, and touch at (5, 6). It has to be a sibling: if the label were a child of the log, the default handler would pass the touch up even from an interactive label, and the check would succeed for the wrong reason.

I leave out two neighbouring questions. One is what a second began does while a finger is already down, because the router's documentation speaks of a single finger and does not settle it. The other is a bounds size that differs from the frame size, since setBounds does not say which corner or centre stays fixed. An expectation for either would be a guess about behaviour. Everything I do expect follows from the documented contracts of View, TouchRouter and Label, or from plain subtraction of origins.

@@ -49,6 +49,7 @@
     void touchesBegan(const std::vector<Touch>& t) override { events.push_back(describe("began", t)); }
     void touchesMoved(const std::vector<Touch>& t) override { events.push_back(describe("moved", t)); }
     void touchesEnded(const std::vector<Touch>& t) override { events.push_back(describe("ended", t)); }
+    void touchesCancelled(const std::vector<Touch>& t) override { events.push_back(describe("cancelled", t)); }
     // Only the front touch is read, so a call with an empty touch list would have nothing to
     // describe.
     std::string describe(const char* what, const std::vector<Touch>& t) {
@@ -60,6 +61,19 @@
 
 struct ViewTest : UiFixture {
     std::shared_ptr<View> root = std::make_shared<View>(ui, Rect{0, 0, 320, 480});
+};
+
+// A logging target at (100, 100) in the root, with a plain inner view that covers 110–120 per axis
+// in root terms, and a router that sends fingers into the tree.
+struct TouchTest : ViewTest {
+    std::shared_ptr<TouchLog> target = std::make_shared<TouchLog>(ui, Rect{100, 100, 50, 50});
+    std::shared_ptr<View> inner = std::make_shared<View>(ui, Rect{10, 10, 10, 10});
+    TouchRouter router{*root};
+
+    void SetUp() override {
+        root->addSubview(target);
+        target->addSubview(inner);
+    }
 };
 
 // Lists the subviews from back to front. The last entry is the topmost, as the nullptr insert
@@ -284,17 +298,22 @@
     // 35 − 10 − 20 = 5 per axis. Converting the child's origin back to root gives 10 + 20 = 30.
     EXPECT_EQ(child->convertFromRoot({35, 35}), (Point{5, 5}));
     EXPECT_EQ(child->convertPoint({0, 0}, *root), (Point{30, 30}));
+
+    // Scrolling the panel's bounds by 15 moves the child up with the content: it spans 15–45
+    // vertically in root terms instead of 30–60.
+    child->setUserInteractionEnabled(true);
+    EXPECT_EQ(root->hitTest({35, 20}), panel.get());
+    panel->setBounds({0, 15, 100, 100});
+    EXPECT_EQ(root->hitTest({35, 20}), child.get());
+    EXPECT_EQ(root->hitTest({35, 50}), panel.get());
+    EXPECT_EQ(child->convertFromRoot({35, 20}), (Point{5, 5}));
+    EXPECT_EQ(child->convertPoint({0, 0}, *root), (Point{30, 15}));
 }
 
 // TouchRouter delivers every later phase to the view whose began it took, in that view's
 // coordinates: 300 − 100 = 200 and 5 − 100 = −95. The inner view receives the touch first and
 // passes it to its superview.
-TEST_F(ViewTest, TouchesStayWithTheViewTheyBeganOnAndPassUpByDefault) {
-    auto target = std::make_shared<TouchLog>(ui, Rect{100, 100, 50, 50});
-    auto inner = std::make_shared<View>(ui, Rect{10, 10, 10, 10});
-    root->addSubview(target);
-    target->addSubview(inner);
-    TouchRouter router(*root);
+TEST_F(TouchTest, TouchesStayWithTheViewTheyBeganOnAndPassUpByDefault) {
     router.began({115, 115});  // lands on inner, which passes it up
     router.moved({300, 300});  // outside, still delivered
     router.ended({5, 5});
@@ -303,6 +322,62 @@
     router.began({1, 1});  // the root itself ignores it
     router.ended({1, 1});
     EXPECT_EQ(target->events.size(), 3u);
+}
+
+// A cancel is delivered like an end, even outside the view, and nothing follows it until the next
+// finger comes down.
+TEST_F(TouchTest, ACancelGoesWhereTheTouchBeganAndFinishesIt) {
+    router.began({115, 115});
+    router.cancelled({300, 120});
+    router.moved({120, 120});  // the touch is over: nothing
+    router.ended({120, 120});
+    router.cancelled({120, 120});
+    EXPECT_EQ(target->events, (std::vector<std::string>{"began 15,15", "cancelled 200,20"}));
+    router.began({105, 105});  // on the target itself, beside inner
+    router.ended({106, 107});
+    EXPECT_EQ(target->events,
+              (std::vector<std::string>{"began 15,15", "cancelled 200,20", "began 5,5", "ended 6,7"}));
+}
+
+// The router does not keep the touched view alive. Once it is gone, the rest of its touch goes
+// nowhere, not even to the former superview under the finger.
+TEST_F(TouchTest, ATouchWhoseViewIsGoneIsDropped) {
+    router.began({115, 115});
+    const std::weak_ptr<View> gone = inner;
+    inner->removeFromSuperview();
+    inner.reset();
+    ASSERT_TRUE(gone.expired());
+    router.moved({116, 116});
+    router.ended({116, 116});
+    EXPECT_EQ(target->events, (std::vector<std::string>{"began 15,15"}));
+    router.began({115, 115});  // a new finger lands on the target itself
+    router.ended({116, 116});
+    EXPECT_EQ(target->events, (std::vector<std::string>{"began 15,15", "began 15,15", "ended 16,16"}));
+}
+
+// The leaf handles nothing, so its touch passes up to the nearer log, whose origin is (120, 120) in
+// root terms. The target above it hears nothing.
+TEST_F(TouchTest, TheNearestViewThatHandlesATouchKeepsIt) {
+    auto nearer = std::make_shared<TouchLog>(ui, Rect{20, 20, 20, 20});
+    auto leaf = std::make_shared<View>(ui, Rect{0, 0, 10, 10});
+    target->addSubview(nearer);
+    nearer->addSubview(leaf);
+    router.began({125, 125});
+    router.moved({130, 126});
+    router.cancelled({0, 0});
+    EXPECT_EQ(nearer->events, (std::vector<std::string>{"began 5,5", "moved 10,6", "cancelled -120,-120"}));
+    EXPECT_TRUE(target->events.empty());
+}
+
+// Locations are in bounds coordinates, so a bounds origin of y 50 adds 50 to each y.
+TEST_F(TouchTest, LocationsFollowTheScrolledBounds) {
+    target->setBounds({0, 50, 50, 50});
+    inner->setFrame({10, 60, 10, 10});  // on screen where it was before the scroll
+    EXPECT_EQ(root->hitTest({115, 115}), inner.get());
+    router.began({115, 115});
+    router.moved({115, 100});
+    router.ended({115, 90});
+    EXPECT_EQ(target->events, (std::vector<std::string>{"began 15,65", "moved 15,50", "ended 15,40"}));
 }
 
 // Rendering multiplies alpha down the tree, so the 0.5 child inside the 0.5 panel draws at 0.25. A
@@ -421,4 +496,15 @@
     label->render(canvas);
     EXPECT_TRUE(canvas.opsOf(CanvasOp::Kind::Text).empty());
     EXPECT_FALSE(label->isUserInteractionEnabled());
-}
+
+    // A touch on a label reaches the view behind it. The two are siblings, so the touch cannot get
+    // there by passing up from the label.
+    auto behind = std::make_shared<TouchLog>(ui, Rect{0, 0, 60, 40});
+    root->addSubview(behind);
+    root->addSubview(label);
+    label->setText("ab");
+    TouchRouter router(*root);
+    router.began({5, 6});
+    router.ended({7, 8});
+    EXPECT_EQ(behind->events, (std::vector<std::string>{"began 5,6", "ended 7,8"}));
+}
